A signature with an empty part, or with overlapping parts that demand different bytes at the same place, is registered as a success although no window can ever match it. Whoever wrote the signature gets no hint and only sees that nothing is found. Registration should warn about such a signature and say which parts are at fault. It must still be accepted, as today.

At the end of `addSignature`, parts that have passed the earlier checks go straight into `signatures_`, `built_` is reset and the caller gets `true`. Nothing at that point asks whether the parts can be satisfied together. Two kinds of signature cannot. One has an empty part, which by the class's documented contract is kept but never matches. The other has two overlapping parts that want different bytes at a shared offset. A signature matches only when every part matches, so no window satisfies the second kind either. Both mistakes are easy to make when parts and offsets are written as separate lists, as several analysers do.

I keep the result `true` and still store the signature. The documented reasons for a refusal do not include these cases, and an empty part is explicitly allowed, so returning `false` would break callers that rely on that. A message at WARNING fits better: the registration succeeds, but its author should look at it. The message belongs in `addSignature` rather than in the preparation step, because preparation can run again after further additions and would repeat it. It also comes after the loop that refuses bad parts, so a refused signature does not get a second, confusing message.

For the overlap I add a helper, `findClash`, next to `pairParts`. It is a template on the part type for the same reason as its neighbour: `Part` is private to the class, and a free function cannot name it. For each pair of parts it compares the bytes between the larger of the two offsets and the smaller of the two ends. A table of expected bytes for the whole window would avoid comparing pairs, but it would cost an allocation per signature. Signatures probably have only a few parts, so pairs are cheaper, and a signature with one part does no comparison at all.

Take "AB" at offset 0 and "XY" at offset 1. Today this returns `true` without a message. With the change it still returns `true`, and the warning says that parts 0 and 1 want different bytes at offset 1, where one asks for B and the other for X. "AB" at 0 with "BC" at 1 also overlaps at offset 1, but both ask for B, so it stays silent. Parts that merely adjoin, such as "AB" at 0 and "CD" at 2, share no offset and are never compared. An empty part is reported first and by its number, and the overlap search is then skipped, so a signature gets at most one warning. The ends fit in `int32_t` because the parts have already been checked against the window.

A test should capture the log and pin down the clashing pair, the agreeing overlap, the adjoining parts and the empty part. In each case it should also check that the return value is `true` and that the signature count grows by one.

@@ -35,6 +35,36 @@
         list.push_back(Part{offsets[k], std::string(parts[k].begin(), parts[k].end())});
     }
     return list;
+}
+
+// Two parts of a signature that want different bytes at one offset.
+struct Clash {
+    size_t first;
+    size_t second;
+    int32_t offset;
+};
+
+// The first clash among parts that lie inside the window; nothing when
+// overlapping parts agree.
+template <typename Part>
+std::optional<Clash> findClash(const std::vector<Part>& parts) {
+    const auto endOf = [](const Part& part) {
+        return part.offset + static_cast<int32_t>(part.bytes.size());
+    };
+    for (size_t k = 1; k < parts.size(); ++k) {
+        for (size_t j = 0; j < k; ++j) {
+            const Part& a = parts[j];
+            const Part& b = parts[k];
+            const int32_t end = std::min(endOf(a), endOf(b));
+            for (int32_t at = std::max(a.offset, b.offset); at < end; ++at) {
+                if (a.bytes[static_cast<size_t>(at - a.offset)] !=
+                    b.bytes[static_cast<size_t>(at - b.offset)]) {
+                    return Clash{j, k, at};
+                }
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +107,19 @@
                 analyserIndex, static_cast<int64_t>(k), length, part.offset, windowSize_);
             return false;
         }
+    }
+    // Kept all the same, but its author should know.
+    const auto empty = std::find_if(parts.begin(), parts.end(),
+                                    [](const Part& part) { return part.bytes.empty(); });
+    if (empty != parts.end()) {
+        Log(TLogLevel::WARNING, "signature of analyser %d can never match: part %d is empty",
+            analyserIndex, static_cast<int64_t>(empty - parts.begin()));
+    } else if (const auto clash = findClash(parts)) {
+        Log(TLogLevel::WARNING,
+            "signature of analyser %d can never match: parts %d and %d want different bytes at "
+            "offset %d",
+            analyserIndex, static_cast<int64_t>(clash->first),
+            static_cast<int64_t>(clash->second), clash->offset);
     }
     signatures_.push_back(Signature{analyserIndex, std::move(parts)});
     built_ = false;
